The subtractive engine tests check only part of what happens when state changes outside the page actions. The refresh case changes source B but not the filter type, and it asserts nothing before the refresh. No case selects a pool list and then lets the pool's lists change. The overview is drawn with page numbers 0 and 0, and never again after the filter returns to "12dB SVF". Please extend the tests to cover these situations, so that a regression in the page places, the chosen sample list or the overview is caught. All existing checks must stay.

The block that covers a change from elsewhere selects envelope slot 2, calls `c.sourceB.setValue(1, true)`, refreshes, and then looks at places 7 and 13. That is half of the job of `refreshEnvSlot`, because the engine has two conditional places: the sample list at place 7 and the filter shape at place 2. A version of `refreshEnvSlot` that updated place 7 and forgot place 2 would pass this block unnoticed.

The same block has a comment saying that setting the value directly does not move the places, yet no assertion backs it. If `setValue` did move them, the refresh would be redundant and the check after it would prove little. One expectation between `setValue` and `refreshEnvSlot`, that place 7 is still `nullptr`, turns the comment into something the test verifies. It also shows that the later result really comes from the refresh.

For the filter I prefer a separate test to more steps in the existing sequence. It starts from a fresh engine, goes through every slot below `envSlots()`, and sets both choices together, first to 1 and then to 0. At choice 1, place 2 must be `nullptr` and place 7 must be `&c.samples`. At choice 0, place 2 must be `&c.filtShape` and place 7 must be `nullptr`. Going both ways matters, because a refresh that only fills a place, or only clears one, fails in one direction. Place 13 must be `&c.envAttack[slot]` each time, so a refresh that fell back to a fixed slot would fail as well. I stream the slot and the choice into the messages, since a loop failure is hard to read without them.

The sample-list test stops once choice 1 reads "drums". It never selects that choice, so it does not show that the engine's `samples` parameter can hold a pool list, nor what happens when the pool gains another one. `ParameterInt` documents that a select index of -1 keeps each slot's choice by name, and the test pool passes -1 when it sets the choices. A player depends on this, because otherwise adding a list would silently change what an engine plays.

The concrete case is to choose 1, which reads "drums", and then create a list named "bass". The pool keeps its lists in a `std::map`, so "bass" sorts first and the choices become "none", "bass", "drums". If the index were kept, the parameter would stay at 1 and read "bass". Since the name is kept, it must read "drums" and hold the value 2. A new list that sorted after "drums" would leave the index at 1 under either rule and prove nothing, so the name "bass" is deliberate.

To update the choices I call `registerListParameter` on the test pool directly, and I do not repeat `c.registerSampleLists()`. The pool is the side that changes its lists, so this is closer to the real event. It also avoids assuming anything about how the engine handles being registered twice. The assertion on `pool.registered` runs earlier, so the extra entry does not disturb it. I leave out what happens when the chosen list disappears, because the documented rule does not say what the choice then becomes.

In the overview test, both `drawOverview` calls pass 0 for `pageA` and `pageB`. The interface says that the engines ignore these two arguments, but a picture that depended on them would pass today. Drawing a second surface with pages 1 and 2 at the same position, and comparing it with the first, closes that gap. I compare the complete framebuffers, because sampling a few pixels could miss a difference elsewhere. A small helper that copies the bytes into a `std::vector<uint8_t>` lets `EXPECT_EQ` do the comparison. Both surfaces are fresh and initialised to the same size, so any difference comes from the arguments.

The last part of that test steps the filter away from "12dB SVF" and checks that "24dB" and its icon appear instead of the shape line. It ends there, so nothing shows that the line comes back. One more action 10 returns the filter to "12dB SVF", and the shape is still 2.0, the last value set. The marker formula gives x + 5 + 18, so the pixel at x + 23 in row y + 23 must be 15 and its left neighbour 0. Box 2 starts at x + 20 and must reach 15, while box 3 starts at x + 29 and stays at 8.

I considered comparing this final picture with one saved before the filter was stepped away. Explicit pixels are better here, because they say what must be visible and they fail with a readable position. The picture goes onto a new `MonoGFX`, since drawing over `g` would mix it with the "24dB" picture at the origin.

All of these are expectations about behaviour that the interfaces describe and the existing checks partly establish, so the engine itself should need no change. The test now names `std::string` and `std::vector` in its own code, so it includes both headers directly. The existing assertions keep their values and their order, and the new ones stand beside or after them.

@@ -6,6 +6,9 @@
 #include "tests/support/engines_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,28 @@
     c.selectEnvSlot(2);
     // Setting the value directly does not move the places, so they change only at refreshEnvSlot.
     c.sourceB.setValue(1, true);
+    EXPECT_EQ(c.exposedParameters[7].load(), nullptr);
     c.refreshEnvSlot();
     EXPECT_EQ(c.exposedParameters[7].load(), &c.samples);
     // Place 13 still shows the attack of slot 2, the slot chosen before the change.
     EXPECT_EQ(c.exposedParameters[13].load(), &c.envAttack[2]);
+}
+
+// Both conditional places follow a refresh in both directions, whichever envelope slot is shown.
+TEST(SubtractiveCommon, RefreshFollowsBothChoicesInEveryEnvelopeSlot) {
+    SubtractiveCommon c;
+    for (uint32_t slot = 0; slot < c.envSlots(); ++slot) {
+        c.selectEnvSlot(slot);
+        // Choice 1 hides the shape and shows the sample list; choice 0 does the opposite.
+        for (int32_t choice : {1, 0}) {
+            c.filtType.setValue(choice, true);
+            c.sourceB.setValue(choice, true);
+            c.refreshEnvSlot();
+            EXPECT_EQ(c.exposedParameters[2].load(), choice == 0 ? &c.filtShape : nullptr) << slot << choice;
+            EXPECT_EQ(c.exposedParameters[7].load(), choice == 1 ? &c.samples : nullptr) << slot << choice;
+            EXPECT_EQ(c.exposedParameters[13].load(), &c.envAttack[slot]) << slot << choice;
+        }
+    }
 }
 
 TEST(SubtractiveCommon, SampleListChoicesComeFromThePool) {
@@ -46,6 +67,15 @@
     ASSERT_EQ(pool.registered, std::vector<ParameterInt*>{&c.samples});
     // Choice 0 stays "none", and the pool's lists follow from 1.
     EXPECT_EQ(c.samples.choiceName(1), "drums");
+
+    c.samples.setValue(1, true);
+    EXPECT_EQ(c.samples.toString(), "drums");
+    // "bass" sorts before "drums", so the chosen list moves from choice 1 to 2 and stays chosen.
+    pool.lists["bass"];
+    pool.registerListParameter(&c.samples);
+    EXPECT_EQ(c.samples.choices(), (std::vector<std::string>{"none", "bass", "drums"}));
+    EXPECT_EQ(c.samples.toString(), "drums");
+    EXPECT_EQ(c.samples.value.load(), 2);
 }
 
 // Returns the brightest pixel value in the inclusive rectangle from (x0, y0) to (x1, y1).
@@ -56,6 +86,11 @@
     return m;
 }
 
+// Returns a copy of the whole picture, for comparing two surfaces.
+std::vector<uint8_t> frameOf(const MonoGFX& g) {
+    return std::vector<uint8_t>(g.framebuffer(), g.framebuffer() + g.framebufferSize());
+}
+
 TEST(SubtractiveCommon, OverviewMarksTheFilterShape) {
     SubtractiveCommon c;
     const int x = 100, y = 10;
@@ -64,6 +99,11 @@
         g.init(256, 64);
         c.filtShape.setValue(shape, true);
         c.drawOverview(g, 0, 0, x, y);
+        // The page numbers make no difference to the picture.
+        MonoGFX otherPages;
+        otherPages.init(256, 64);
+        c.drawOverview(otherPages, 1, 2, x, y);
+        EXPECT_EQ(frameOf(otherPages), frameOf(g)) << shape;
         EXPECT_EQ(brightest(g, x + 20, y, x + 44, y + 7), 8u);  // title ends at x + 44
         EXPECT_EQ(brightest(g, x + 45, y, x + 80, y + 7), 0u);
         // For shape 2.5 the marker sits at x + 5 + lroundf(22.5) = x + 28, and for shape 2.0 at x
@@ -84,6 +124,16 @@
     c.handleAction(10, 0);
     c.drawOverview(g, 0, 0, 0, 0);
     EXPECT_EQ(brightest(g, 0, 23, 60, 24), 12u);  // "24dB" and its icon instead of the shape line
+
+    // Back at "12dB SVF" the shape line returns and still marks 2.0, the last shape set above.
+    c.handleAction(10, 0);
+    MonoGFX back;
+    back.init(256, 64);
+    c.drawOverview(back, 0, 0, x, y);
+    EXPECT_EQ(back.pixel(x + 23, y + 23), 15u);
+    EXPECT_EQ(back.pixel(x + 22, y + 23), 0u);
+    EXPECT_EQ(brightest(back, x + 20, y + 26, x + 27, y + 32), 15u);  // box 2
+    EXPECT_EQ(brightest(back, x + 29, y + 26, x + 36, y + 32), 8u);   // box 3
 }
 
 }  // namespace
